The scan strategy dialog gives no way to change the order of the pieces in its grid. New rows go to the end, and Save numbers the pieces by their shown order, so putting a piece in the wrong place means retyping the lengths and parameter names of the rows after it. Let the user move the current row up or down one place, with a pair of arrow buttons beside Add and Delete or with Ctrl+Shift+Up and Ctrl+Shift+Down. The numbers stay in place, a parameter name the label no longer has survives the move, and an arrow is disabled when it has nowhere to go.

The order of the grid rows is the real content of this dialog. On Save, `accept` walks the rows from the top and gives each item `row + 1` as its `Idx`, so a piece's place in the grid decides which part of the scan it stands for. Yet the row buttons are just `ActionAdd` and `ActionDelete`, and the grid has no other command for placing a row. A user can extend the list or shorten it, but cannot rearrange it.

Take three stored pieces: length 4 for "Code", length 6 for "Lot" and length 8 for "Date". If the date turns out to come first in the scan, the present dialog still saves 4/Code, 6/Lot, 8/Date unless the user enters the lengths and picks the names again for at least two of the three pieces. With a move command, two moves up from the last row give 8/Date, 4/Code, 6/Lot, and `accept` stores them as pieces 1, 2 and 3.

The command has to act on the current row, as Delete does. Moving by one place is enough, since repeating it reaches any position, and it needs no drop target. Dragging rows is tempting, but the parameter column holds combo boxes set with `setCellWidget`, not items. As far as I know, the built-in drag and drop of `QTableWidget` moves item data and leaves cell widgets behind, so a dragged length would part from its name.

The same combo boxes rule out carrying a row over as a whole. `QTableWidget` has no call that hands a cell widget back; replacing or removing one destroys it. I therefore swap the values of two neighbouring rows and leave both combo boxes where they are. The lengths are exchanged as `EditRole` variants, so they stay integers, which is what the grid's spin box editor and the `toInt` in `accept` want.

The number column does not take part in the swap. A number describes the position and not the content, so the column should keep rising from top to bottom. It matters for Add as well, because a new row is numbered after the last one: with rows 1, 2, 5, carrying the 5 upwards would leave 2 at the bottom, and the next row would become 3 instead of 6. With the numbers fixed, the grid still shows 1, 2, 5 after a move, and Save closes the gap as before.

Names need more care than lengths. Each combo box offers the label's own parameter names, and a row whose stored name is no longer among them gets that name as an extra entry of its own. Suppose the second row holds such a name, "Old", and the user moves it up. The first row's combo box has no "Old", so `findText` gives -1, and setting that index would clear the selection and lose the name on Save.

The answer is one helper, `SelectName`, which looks the name up, appends it if it is missing, and selects it. `AppendRow` already does this inline, testing `FParaNames` first and then searching the combo box. Since the box has just been filled from `FParaNames`, searching the box itself gives the same answer, so `AppendRow` can call the helper too, and both paths treat an unknown name alike. After a move, the box that used to show "Old" still lists it, which is harmless and lets the user choose it again.

An open length editor is the subtle case. A `QToolButton` does not take the focus when clicked, and a shortcut does not move it either, so a user can type 12 over a 10 and move the row while the spin box is still open. If the values were swapped first, writing the neighbour's length into the old row would also put it in the open editor in place of the pending 12, and the typed value would be lost. `MoveCurrentRow` therefore changes the current cell first, which makes the view commit and close the editor, and only then swaps. As a side effect the selection follows the piece, so pressing the arrow again carries it further.

The captions limit how the buttons can be made. Entries in `FRowButtons` are captioned from the language table by their names, and asking that table for a key without a built-in text is a programming error. Two more names in the `TButtonRow::Add` call would need texts that live elsewhere. Tool buttons with an `arrowType` need no words in any language, so I keep them out of `FRowButtons`, and language changes do not concern them. Their tooltip is just the shortcut in the platform's own notation.

For the keys, Alt+Down is the obvious first thought, but it opens the popup of a focused combo box, and this dialog is full of combo boxes. Ctrl with an arrow key is probably already used for navigation in the table and for larger steps in the spin boxes. Ctrl+Shift+Up and Ctrl+Shift+Down avoid those meanings. Setting them on the buttons through `setShortcut` means that a disabled arrow also turns its shortcut off.

An arrow should be enabled exactly when its move is possible. `CanMove` requires a current row and a neighbour inside the grid in the given direction, so an empty grid or a single row disables both arrows. The answer changes when the current cell changes, but also when a row is added below or the last row is deleted while the current one stays. For that reason each button refreshes on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. `MoveCurrentRow` asks the same question again, so it is safe by itself.

The class declaration need not change. The move touches nothing but the grid, so the helpers can be free functions in the unnamed namespace taking a `QTableWidget` reference, and the public `TColumn` enumerators give them the columns. The cast from a cell widget to `QComboBox` is now wanted in two places, so it goes into `NamesAt`, together with the remark about `AppendRow` that justifies it, and `accept` reads names through it. The comment above the loading loop says that rows keep the stored order until Save, which stops being true, so it has to be reworded.

Cancel still works as it should. A move changes the widgets and nothing else, and the strategy receives the new order when `accept` rebuilds `StrategyItems`. `Enable`, the division count, the style and the separator play no part in this.

A test should load the three pieces, make the last row current, click the up arrow twice and check the lengths 8, 4, 6 with their names and the numbers unchanged, then accept and check the stored items. It should also move a row with an unknown name in both directions and find the name intact after Save. Further checks should cover both arrows on an empty grid, on a single row, at either end, and after adding or deleting a row. With the dialog shown, moving a row while its length editor is open should keep the typed value with its piece.

@@ -2,10 +2,12 @@
  * Edits a label's scan strategy in a modal dialog: an enable flag, a division count, a division
  * style and separator, and a grid whose rows each hold a piece number, a length and a parameter
  * name. The constructor copies the strategy into the controls and fills the grid through
- * AppendRow, which AddRow also uses, while DeleteRow drops the current row. Nothing reaches the
- * strategy until accept, which overwrites every field and rebuilds the item list from the grid
- * rows in their shown order. UpdateMsg runs on language changes and only replaces visible texts,
- * so list entries keep their indices and the stored codes keep their meaning.
+ * AppendRow, which AddRow also uses, while DeleteRow drops the current row. Two arrow buttons move
+ * the current row by one place: its length and parameter name change places with the neighbour's,
+ * and the numbers stay where they are. Nothing reaches the strategy until accept, which overwrites
+ * every field and rebuilds the item list from the grid rows in their shown order. UpdateMsg runs
+ * on language changes and only replaces visible texts, so list entries keep their indices and the
+ * stored codes keep their meaning.
  */
 #include "ui/dialogs/FmScanStrategy.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -45,6 +48,52 @@
     // remaining items' texts alone and never adds or removes an item.
     for (int i = 0; i < list.count() && i < entries.size(); ++i)
         list.setItemText(i, entries[i]);
+}
+
+// The cast relies on AppendRow having placed a combo box in every row's parameter cell.
+QComboBox* NamesAt(const QTableWidget& grid, int row) {
+    return static_cast<QComboBox*>(grid.cellWidget(row, TFmScanStrategy::ColParaName));
+}
+
+// Selects the name, adding it first where the list does not offer it.
+void SelectName(QComboBox& names, const QString& name) {
+    int index = names.findText(name);
+    if (index < 0) {
+        index = names.count();
+        names.addItem(name);
+    }
+    names.setCurrentIndex(index);
+}
+
+// Whether there is a current row with a neighbour in the direction of step, -1 up or 1 down.
+bool CanMove(const QTableWidget& grid, int step) {
+    const int row = grid.currentRow();
+    return row >= 0 && row + step >= 0 && row + step < grid.rowCount();
+}
+
+// Swaps the contents of the current row and its neighbour. The numbers belong to the places, not
+// to the pieces: rows numbered 1, 2, 5 still read 1, 2, 5 afterwards.
+void MoveCurrentRow(QTableWidget& grid, int step) {
+    if (!CanMove(grid, step))
+        return;
+    const int from = grid.currentRow();
+    const int to = from + step;
+    // Leaving the row comes first: it commits a length still being typed to the row it was typed
+    // in, before the lengths change places.
+    grid.setCurrentCell(to, grid.currentColumn());
+
+    auto* fromLen = grid.item(from, TFmScanStrategy::ColLen);
+    auto* toLen = grid.item(to, TFmScanStrategy::ColLen);
+    const QVariant len = fromLen->data(Qt::EditRole);
+    fromLen->setData(Qt::EditRole, toLen->data(Qt::EditRole));
+    toLen->setData(Qt::EditRole, len);
+
+    // The grid never hands a cell widget back, so the combo boxes stay and swap their names.
+    auto* fromNames = NamesAt(grid, from);
+    auto* toNames = NamesAt(grid, to);
+    const QString name = fromNames->currentText();
+    SelectName(*fromNames, toNames->currentText());
+    SelectName(*toNames, name);
 }
 } // namespace
 
@@ -107,7 +156,7 @@
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->setColumnWidth(ColIdx, 60);
     FGrid->setColumnWidth(ColLen, 90);
-    // Rows keep the stored order and numbers until Save renumbers them.
+    // Rows start in the stored order and with the stored numbers; Save renumbers them.
     for (const auto& item : strategy.StrategyItems)
         AppendRow(item->Idx, item->Len, item->ParaName);
     // Gives the grid a current row at once, so Delete works without a click.
@@ -118,6 +167,27 @@
     // The buttons come back in the order of the keys, so index 0 is Add and 1 is Delete, as Save
     // and Cancel are in FActions.
     FRowButtons = TButtonRow::Add(this, rowButtons, {"ActionAdd", "ActionDelete"});
+    // The arrows need no caption in any language, so they stay out of FRowButtons, whose buttons
+    // are all captioned by their names.
+    const auto addMover = [this, rowButtons](const QString& name, Qt::ArrowType arrow,
+                                             const QString& keys, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        rowButtons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { MoveCurrentRow(*FGrid, step); });
+        // Adding or deleting a row can open or close the way without changing the current cell.
+        const auto refresh = [this, button, step] { button->setEnabled(CanMove(*FGrid, step)); };
+        connect(FGrid, &QTableWidget::currentCellChanged, button, refresh);
+        connect(FGrid->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(FGrid->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
+    };
+    // Not Alt with an arrow key: Alt+Down opens the list of a focused combo box.
+    addMover(QStringLiteral("btnMoveUp"), Qt::UpArrow, QStringLiteral("Ctrl+Shift+Up"), -1);
+    addMover(QStringLiteral("btnMoveDown"), Qt::DownArrow, QStringLiteral("Ctrl+Shift+Down"), 1);
     rowButtons->addStretch();
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -174,11 +244,7 @@
     auto* names = new QComboBox(FGrid);
     names->addItems(FParaNames);
     // A name the label no longer has stays as it was stored.
-    if (!FParaNames.contains(paraName))
-        names->addItem(paraName);
-    // By now paraName is in the list, either among the label's names or just appended, so the
-    // match is found.
-    names->setCurrentIndex(names->findText(paraName));
+    SelectName(*names, paraName);
     FGrid->setCellWidget(row, ColParaName, names);
 }
 
@@ -213,8 +279,7 @@
         // 2, 5 are stored as 1, 2, 3.
         item->Idx = row + 1;
         item->Len = FGrid->item(row, ColLen)->data(Qt::EditRole).toInt();
-        // The cast relies on AppendRow having placed a combo box in every row's parameter cell.
-        item->ParaName = static_cast<QComboBox*>(FGrid->cellWidget(row, ColParaName))->currentText();
+        item->ParaName = NamesAt(*FGrid, row)->currentText();
         FStrategy.StrategyItems.push_back(std::move(item));
     }
     // The dialog closes with Accepted only after the strategy has been written.
